HorizontalLayoutGroup measures rows with negative spacing wrongly when the overlap is larger than a child's width. A narrow child can then lie inside its neighbour, or start to the left of the first child, but the measured width ignores this. PreferredSize comes out too small, centred and right-aligned rows sit off their place, and children can stick out of a row that has room for them. The preferred width and the alignment should both follow the space the children really cover, padding included. Rows with zero or positive spacing should keep their present layout.

Both PreferredSize and ArrangeChildren work out the row's width as the sum of the child widths plus spacing times the number of children minus one. That formula gives the distance from the first child's left edge to the last child's right edge. It equals the width the row covers only if the first child is the leftmost and the last child reaches furthest right.

With zero or positive spacing that holds, given that widths are not negative. With negative spacing it holds only while the children are wide enough. ArrangeChildren advances x by size.x + spacing, so a child narrower than the overlap moves x backwards. The next child then starts to the left of the narrow one, and a narrow last child can end before its predecessor does. The formula accounts for neither case.

Take two children 100 and 10 wide with spacing -20, no padding, in a row 200 wide. The first covers 0 to 100 and the second 80 to 90, so the row needs 100, yet both functions compute 110 - 20 = 90. With a horizontal fraction of 1, freeX is 110, x starts at 110 and the wide child ends at 210, which is 10 past the row's right edge. With a fraction of 0.5, x starts at 55, leaving 55 free on the left and 45 on the right. Once the width is measured as 100, the starts become 100 and 50, and the children end at the edge or sit centred.

The left side fails in a similar way. Three children 40 wide with spacing -50 start at 0, -10 and -20 relative to the first, so they cover -20 to 40, which is 60 wide. Today the content is 120 - 100 = 20, and a left-aligned row puts the third child at -20, outside the row. Correcting the width alone does not help here, because a fraction of 0 ignores freeX. The starting x also has to move right by the distance the leftmost child lies before the first one, so the children land at 20, 10 and 0.

So I want one measurement that returns both the left and the right extreme, taken relative to the first child's left edge. PreferredSize needs only their difference, while ArrangeChildren needs the difference for freeX and the left extreme for its starting x. Sharing it also keeps the two functions in agreement, which matters because ContentSizeFitter uses the preferred size of a node and the arrangement then has to fit inside that size. Clamping negative spacing would be shorter, but it would break rows that overlap on purpose and already lay out correctly. Sorting children by position would break sibling order.

Ordinary rows must not shift, not even by rounding, because ArrangeChildren compares positions exactly before it writes them. I therefore compute each right edge as the running sum of widths plus spacing times the index, instead of accumulating the spacing step by step. For the last child this is the same arithmetic as today's formula, and with non-negative spacing and widths it is also the largest right edge. The left extreme stays 0, so subtracting it leaves x unchanged. This relies on GetSize not returning negative widths, which probably holds for sensible layouts.

An empty row needs no special check any more: the loop does not run, both extremes stay 0, and the unsigned size() - 1 disappears. Children wider than the row still give a negative freeX, so a centred row still overflows equally on both sides, now around its true extent. Heights are unaffected, since PreferredSize keeps taking the largest. ArrangeChildren still has to read the sizes before it writes any anchors, so reading them stays a separate step ahead of the placement loop.

A test should pin the 100 and 10 pair at spacing -20: a preferred width of 100, and a right-aligned start of 100 in a 200 wide row. The mirrored pair, 10 then 100, should also prefer 100, and left-aligned it should put the wide child at 0 and the narrow one at 10. The three equal children cover the case where the leftmost child is the last one. A row with positive spacing and one with mild overlap should keep their current numbers, and an empty row should still prefer just its padding.

@@ -24,20 +24,42 @@
             if (auto rt = child->GetComponent<RectTransform>()) out.push_back(std::move(rt));
     return out;
 }
+
+std::vector<Vec2> SizesOf(const std::vector<Ref<RectTransform>>& children) {
+    std::vector<Vec2> out;
+    for (const auto& c : children) out.push_back(c->GetSize());
+    return out;
+}
+
+// The horizontal extent of a row, relative to the left edge of its first child.
+struct RowSpan {
+    float left = 0, right = 0;
+    float Width() const { return right - left; }
+};
+
+// With negative spacing a child narrower than the overlap can end before its predecessor does, or
+// let its successor start further left, so the outermost edges need not be the first and the last
+// child's: widths 100 and 10 with spacing -20 cover 0 to 100, not 0 to 90.
+RowSpan SpanOf(const std::vector<Vec2>& sizes, float spacing) {
+    RowSpan span;
+    float widths = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const float gaps = spacing * static_cast<float>(i);
+        span.left = std::min(span.left, widths + gaps);
+        widths += sizes[i].x;
+        span.right = std::max(span.right, widths + gaps);
+    }
+    return span;
+}
 }  // namespace
 
 Vec2 HorizontalLayoutGroup::PreferredSize() const {
     const Node* n = NodePtr();
     if (!n) return {};
-    const auto children = LaidOutChildren(*n);
-    float width = 0, height = 0;
-    for (const auto& c : children) {
-        const Vec2 s = c->GetSize();
-        width += s.x;
-        height = std::max(height, s.y);
-    }
-    // The check keeps size() - 1 from wrapping round to a huge unsigned count for an empty row.
-    if (!children.empty()) width += spacing * static_cast<float>(children.size() - 1);
+    const auto sizes = SizesOf(LaidOutChildren(*n));
+    const float width = SpanOf(sizes, spacing).Width();
+    float height = 0;
+    for (const Vec2& s : sizes) height = std::max(height, s.y);
     return {padding.left + width + padding.right, padding.top + height + padding.bottom};
 }
 
@@ -50,13 +72,9 @@
     const auto children = LaidOutChildren(*n);
     // Sizes are read before the first write, because changing a child's anchors below alters what
     // GetSize returns.
-    std::vector<Vec2> sizes;
-    float content = 0;
-    for (const auto& c : children) {
-        sizes.push_back(c->GetSize());
-        content += sizes.back().x;
-    }
-    if (!children.empty()) content += spacing * static_cast<float>(children.size() - 1);
+    const auto sizes = SizesOf(children);
+    const RowSpan span = SpanOf(sizes, spacing);
+    const float content = span.Width();
 
     const Vec2 frac = AnchorFraction(childAlignment);
     // Negative when the children are wider than the row; a fraction of 0.5 then lets them overflow
@@ -64,7 +82,9 @@
     const float freeX = r.w - padding.left - padding.right - content;
     const float freeH = r.h - padding.top - padding.bottom;
     // Offsets from the parent's top-left corner, where the children are anchored.
-    float x = padding.left + freeX * frac.x;
+    // span.left is negative when a later child starts left of the first one; the first child then
+    // moves right by as much, so that the leftmost child begins where the content does.
+    float x = padding.left + freeX * frac.x - span.left;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         const Vec2 size = sizes[i];
